When one option's short name is the beginning of another's, a single-dash word can resolve to the wrong option, or to none, depending on the order of the specs. With a valued "-b" and a flag "-bo", the word "-bo" is read as "-b" with the value "o" if "-b" comes last. If "-bo" comes last, "-box" silently becomes a plain word instead of "-b" with the value "ox". The most specific short name that can accept the word should win, whichever spec comes first. Tables whose short names do not overlap must parse as they do today.

The short-option branch of parseArguments picks a spec in two steps that do not know about each other. First a loop walks over specs and sets known to each spec whose shortName is a prefix of the word, so the last such spec remains. Only afterwards does the condition check whether that one spec can accept the word, which means that the word equals the short name or that the option takes a value. Whether a spec fits is therefore tested on a single candidate, and that candidate is chosen by its position in the table.

This is harmless as long as at most one short name is a prefix of any given word. It goes wrong when one short name begins with another, which OptionSpec allows, because shortName is a free string_view and not a single character. I still have to check whether any command's table has such a pair today. The parser takes whatever table it is given, though, so adding an option such as "-bo" next to "-b" should not make the meaning of a word depend on where the new entry is put.

Take a valued "--base" with the short name "-b" and a flag "--both" with the short name "-bo". If "--base" is listed last, the word "-bo" matches both prefixes and known ends up at "--base". The option takes a value, so the condition holds, and the text after "-b" is stored: options["--base"] becomes "o" and "--both" is not set. If "--both" is listed last, the same word sets the flag correctly. With the new lookup both specs fit the word, "-bo" is the longer short name, and the flag is chosen in either order.

The opposite order has its own failure. With "--both" last, the word "-box" leaves known at the flag. The word is longer than "-bo" and the flag takes no value, so the condition is false and the word falls through to become a plain word, even though "-b" could have accepted it with the value "ox". The command then probably treats "-box" as an operand, and no usage error points at the cause. With the new lookup the flag is rejected as a candidate inside the loop, so "--base" gets "ox" in both orders.

The fix is to decide fitness for each spec before comparing candidates. I move the search into a small helper, findShortOption, which skips an empty short name, a short name that is not a prefix, and a flag that does not match the whole word. Among the remaining specs it keeps the one with the longest short name. An exact match needs no special case, because a prefix of the word cannot be longer than the word itself. Two overlapping valued options are covered by the same rule: if "-b" and "-bo" both take a value, "-box" gives "x" to the option with "-bo".

The simplest alternative would be to leave the loop alone and require tables to list longer short names last. That would repair "-bo" but not "-box", since the flag would still displace "-b" and then fail the check. Stopping at the first fitting spec has a similar weakness, because the order would still decide between "-b" and "-bo". Rejecting overlapping short names altogether would need a new kind of error for what is a table design question, and the longest fitting name already gives a clear answer.

Ties need a decision. Two specs with the same short name have the same length, so I compare with >= and the later fitting one wins, which keeps the present preference for the last match. One corner does differ: if a valued option and a later flag share a short name, a word with attached text now goes to the valued option instead of becoming a plain word. That follows from the same rule, since the flag cannot accept such a word.

At the call site the condition shrinks to a null check, because the helper returns only specs that can accept the word. The branch that stores arg.substr after the short name stays as it is, but it now relies on the helper for the fact that a flag has no text left over, so I say so in a comment there. The comment that describes the last prefix as the winner becomes false and has to change, and the comment at the top of the file should state the new rule. For a table without overlaps there is at most one prefix match per word, and it is accepted under exactly the same condition as before, so "-b64" still gives "64".

A test should parse "-bo" and "-box" against the two specs in both orders and expect identical results: the flag alone for the first word, and "ox" under "--base" for the second, with no plain words. A second case with two valued options should pin down that "-box" gives "x" to the longer short name. It is also worth checking that a table holding only the flag "-bo" still leaves "-box" as a plain word, because no spec fits it there.

@@ -1,13 +1,35 @@
 /*
  * Sorts a subcommand's words into named options and plain words in one pass from left to right,
  * and Arguments::value then looks options up by their long name. Short names resolve to the same
- * long-name key as the long form. A repeated option keeps its last value, because each match
- * overwrites the map entry. The first unknown long option or missing value stops the parse and
- * fills `error`.
+ * long-name key as the long form. Where short names overlap, the longest one that can accept the
+ * word wins, whatever the order of the specs. A repeated option keeps its last value, because
+ * each match overwrites the map entry. The first unknown long option or missing value stops the
+ * parse and fills `error`.
  */
 #include "cli/arguments.h"
 
 namespace kovrel::cli {
+
+namespace {
+
+// Finds the option that a single-dash word stands for, or nullptr if no spec can accept the word.
+// A flag accepts only its exact short name. A valued option also accepts a longer word that starts
+// with its short name, and the rest of the word is then the attached value.
+// The longest accepting short name wins: with a valued "-b" and a flag "-bo", the word "-bo" is
+// the flag, while "-box" is "-b" with the value "ox". If two accepting specs share a short name,
+// the later one wins.
+const OptionSpec* findShortOption(std::string_view word, std::span<const OptionSpec> specs) {
+    const OptionSpec* best = nullptr;
+    for (const OptionSpec& s : specs) {
+        if (s.shortName.empty() || !word.starts_with(s.shortName)) continue;
+        const bool exact = word.size() == s.shortName.size();
+        if (!exact && !s.takesValue) continue;
+        if (best == nullptr || s.shortName.size() >= best->shortName.size()) best = &s;
+    }
+    return best;
+}
+
+}  // namespace
 
 // Returns a copy of the stored text; a flag present without a value gives "", which is different
 // from nullopt for an absent option.
@@ -23,17 +45,15 @@
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A single dash followed by a non-dash may be a short option. The last spec whose short
-        // name is a prefix of the word wins. A flag needs an exact match, while a valued option
-        // may carry its value attached, as "-b64" gives "64". A word that matches no spec here,
-        // such as "-x" or "-", falls through and becomes a plain word.
+        // A single dash followed by a non-dash may be a short option. A flag needs an exact
+        // match, while a valued option may carry its value attached, as "-b64" gives "64". A word
+        // that no spec accepts here, such as "-x" or "-", falls through and becomes a plain word.
         if (!optionsEnded && arg.size() >= 2 && arg[0] == '-' && arg[1] != '-') {
-            const OptionSpec* known = nullptr;
-            for (const OptionSpec& s : specs) {
-                if (!s.shortName.empty() && std::string_view(arg).starts_with(s.shortName)) known = &s;
-            }
-            if (known != nullptr && (arg.size() == known->shortName.size() || known->takesValue)) {
+            const OptionSpec* known = findShortOption(arg, specs);
+            if (known != nullptr) {
                 const std::string name(known->name);
+                // Text after the short name is an attached value: findShortOption returns a flag
+                // only for an exact match.
                 if (arg.size() > known->shortName.size()) {
                     parsed.options[name] = arg.substr(known->shortName.size());
                 } else if (!known->takesValue) {
